The rows of the map's station table have to fit together, but only comments say so. If a new or edited row repeats a brand tag, lets a brand tag meet a touch area's tag, moves the spa from first place, gives a show no stage number, prepares a shared scene differently, or writes a scale triple short, the game still builds and the map goes wrong at run time, sometimes on one device class alone. The build should refuse such a table and say which rule is broken. The stations that the map gets today must stay exactly as they are.

The station table is a hand-edited list of long rows, and the rows depend on one another. The comment above it says that brand tags must be unique, because a touched station finds its brand by tag. The comment above `kTouchAreaTagOffset` says that a new brand tag must keep brands and touch areas apart. Both are instructions to the next person who edits the table, and nothing in these lines enforces either of them.

The cause is that `kStations` is only `const`, and its rows are copied into station records without being compared. In `loadStations` the touch area's tag is computed as `spec.brandTag + kTouchAreaTagOffset`, one row at a time, with no look at the other rows. A mistake therefore passes through unnoticed and appears later as a wrong node found by tag, far from the row that caused it.

Take a new row with brand tag 17, which the spa already has. Today it compiles, both brands carry tag 17, and both touch areas get 37. A lookup by tag can then return only one of the two brands, so a touch on one station probably moves the other station's sign. With the new checks, `sameBrandTag` is true for that pair, `noTwoRows` returns false, and the build stops with the message about unique brand tags.

The second example is subtler. A new row with brand tag 37 is unique among the brands, yet the spa's touch area is 17 + 20, which is also 37. Today that builds, and the brand and the touch area share a tag among the map's children. `touchAreasApartFromBrands` compares the two and fails the build. It also compares each touch area with its own brand, because a loop over different rows alone would miss an offset that somebody sets to 0.

The order of the rows matters as well. The map guide takes the brand tag of `stations().front()` as the spa's brand, so moving another row to the top would make the guide point at the wrong sign. I check that the first row's `next` is `NextScene::Spa`. I prefer that to comparing the brand key, since the scene is what makes a station the spa, while the key only names a data record.

The shows need two rules. According to the table's comment they differ on arrival only by the stage number written to `G::sceneId`, so a show without a stage would probably open with whatever number was there before, and two shows with the same stage would be the same show. `stagesOnShowsOnly` requires a stage exactly where `next` is `NextScene::Show`, and `sameStage` rejects a repeated number. Rows without a stage do not clash there, because an empty optional is excluded first.

The same comment says that the shows share one preload list and one next scene. I turn that into a general rule: two rows with the same `next` must have the same `preloadList` and the same `rule`. This catches another slip too. `next` is the last field of a row, and leaving it off silently value-initialises it to the first enumerator, which is `Spa`. A makeup row cut short like that would lead to the spa while preloading the makeup list, and the rule rejects it because its list differs from the spa's.

Short triples are the same kind of trap. `Triple` is an aggregate of three doubles, so `{1.0, 1.0}` is legal and leaves `ipad` at 0. As a scale, `pick()` would then give 1.0 on both phone classes and 0 on an iPad, where the sign would vanish. `allPositive` returns false for that triple, so the build fails whichever device the developer happens to test on. I apply it to scales only, because zero and negative values are normal for offsets.

I considered checking the built list inside `loadStations` and throwing. That would need no compile-time work, but it would report the mistake only when the map module loads, on a player's device if nobody opened the map beforehand. It would also see only the values picked for the device class in force, so a scale missing for the iPad would pass on a phone. All of the facts involved are constants in this table, so the compiler is the right place to judge them.

Making the table `constexpr` is what lets the compiler read it. The fields are integers, doubles, `const char*`, enums and an optional `int`, all of which are allowed in a constant in C++17. `Triple::pick` stays an ordinary member function, since it depends on the running device, and a literal type may have such members. The text comparisons go through `std::string_view`, because comparing two `const char*` directly would compare addresses and not the characters.

The rules about two rows share one helper, `noTwoRows`, which visits each unordered pair once and takes the clash as an argument. Each predicate is therefore a small named function, and the helper requires a clash that does not depend on the order of its arguments. All the predicates passed to it are symmetric: `sameStage` tests only `a` for a value, but an empty `b` cannot equal a filled `a`. A set would be the usual tool at run time, but C++17 has no `constexpr` one, and with so few rows the quadratic walk costs nothing noticeable.

I also give the touch area's tag one definition, `touchAreaTagOf`, and use it both in the check and where the station record is filled. If the check repeated the addition on its own, somebody could later change how the tag is made in one place and leave the other testing a formula that is no longer in use. The result is unchanged: the spa's 17 still becomes 37.

For callers nothing moves. The rows keep their values and order, the loading loop still goes over the same array, and the checks leave no work for the running game. The one limit I accept is that a `static_assert` message names the broken rule and not the offending row. With a table this short, and a failure that follows directly on the row just typed, finding it is quick, so I do not add machinery to report an index.

A runtime test can still pin that every station's `touchAreaTag` is its `brandTag` plus 20 and that the first station leads to the spa. The refusals themselves cannot be ordinary test cases, since a table that breaks a rule does not compile. I would confirm each one by temporarily spoiling a row: repeating tag 17, using tag 37, moving the spa down, clearing a show's stage, repeating a stage, changing one show's preload list, and dropping the last member of a scale. Each should stop the build with its own message.

@@ -5,8 +5,15 @@
  * hands out by reference. Until the first load that list is empty. nextSceneModule and
  * nextSceneArgs do not use the list: they work from a NextScene value and, for the arguments, from
  * the layers held in G when they are called.
+ *
+ * The rows of the table depend on one another. The build checks the rules between them, right
+ * after the table, and a row that breaks one stops the compiler with a message naming the rule.
  */
 #include "scenes/map/MapStations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Database.h"
 #include "core/DevicePickers.h"
@@ -21,6 +28,8 @@
 struct Triple {
     double iphone4, iphone5, ipad;
     double pick() const { return G::iOSValue(iphone4, iphone5, ipad); }
+    // A member left off the end of a triple is 0, so a triple written short is not all positive.
+    constexpr bool allPositive() const { return iphone4 > 0 && iphone5 > 0 && ipad > 0; }
 };
 
 struct StationSpec {
@@ -41,13 +50,18 @@
 constexpr Triple kScaleInMap{1.0, 0.9, 0.9};
 constexpr Triple kZero{0, 0, 0};
 // Brand tags run from 11 to 19, so touch areas get 31 to 39 and the two groups cannot meet among
-// the map's children. A new brand tag must keep them apart.
+// the map's children. touchAreasApartFromBrands below holds a new brand tag to this.
 constexpr int kTouchAreaTagOffset = 20;
 
-// The order here becomes the order of stations(). The three shows share one preload list and one
-// next scene, and differ on arrival only by the stage number that the touch writes to G::sceneId.
-// Brand tags must be unique, since a touched station finds its brand by tag.
-const StationSpec kStations[] = {
+constexpr int touchAreaTagOf(const StationSpec& spec) {
+    return spec.brandTag + kTouchAreaTagOffset;
+}
+
+// The order here becomes the order of stations(), and the spa must stay first for the map guide.
+// The three shows share one preload list and one next scene, and differ on arrival only by the
+// stage number that the touch writes to G::sceneId. Brand tags must be unique, since a touched
+// station finds its brand by tag. The static_asserts after the table check all of this.
+constexpr StationSpec kStations[] = {
     {"spa",
      17,
      12,
@@ -130,6 +144,68 @@
      NextScene::Partner},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when no two different rows clash. The clash must not depend on the order of its arguments.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kStations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStations); ++j) {
+            if (clash(kStations[i], kStations[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameBrandTag(const StationSpec& a, const StationSpec& b) {
+    return a.brandTag == b.brandTag;
+}
+
+// Rows without a stage do not clash.
+constexpr bool sameStage(const StationSpec& a, const StationSpec& b) {
+    return a.stage.has_value() && a.stage == b.stage;
+}
+
+// True for two rows that lead to one scene but prepare it in different ways.
+constexpr bool sameSceneOtherPreparation(const StationSpec& a, const StationSpec& b) {
+    return a.next == b.next && (a.rule != b.rule || !sameText(a.preloadList, b.preloadList));
+}
+
+// Each touch area is compared with its own brand too, so an offset of 0 fails as well.
+constexpr bool touchAreasApartFromBrands() {
+    for (const StationSpec& area : kStations) {
+        for (const StationSpec& brand : kStations) {
+            if (touchAreaTagOf(area) == brand.brandTag) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stagesOnShowsOnly() {
+    for (const StationSpec& spec : kStations) {
+        if (spec.stage.has_value() != (spec.next == NextScene::Show)) return false;
+    }
+    return true;
+}
+
+constexpr bool scalesPositive() {
+    for (const StationSpec& spec : kStations) {
+        if (!spec.scale.allPositive()) return false;
+    }
+    return true;
+}
+
+static_assert(kStations[0].next == NextScene::Spa, "the spa must be the first station");
+static_assert(noTwoRows(sameBrandTag), "brand tags must be unique");
+static_assert(touchAreasApartFromBrands(), "a touch area's tag must not be a brand's tag");
+static_assert(stagesOnShowsOnly(), "a show needs a stage number and no other station has one");
+static_assert(noTwoRows(sameStage), "two shows must not have the same stage number");
+static_assert(noTwoRows(sameSceneOtherPreparation),
+              "stations with one next scene must share its preload list and carried rule");
+static_assert(scalesPositive(), "a station's scale must be positive for every device class");
+
 // A static inside the function is built on first use, so the list exists even if it is asked for
 // while other globals are still being set up.
 std::vector<Station>& table() {
@@ -155,7 +231,7 @@
         Station station;
         station.brandKey = spec.brandKey;
         station.brandTag = spec.brandTag;
-        station.touchAreaTag = spec.brandTag + kTouchAreaTagOffset;
+        station.touchAreaTag = touchAreaTagOf(spec);
         station.brandZ = spec.brandZ;
         station.brandScale = spec.scale.pick();
         station.offset = {spec.offsetX.pick(), spec.offsetY.pick()};
